Half-day leave is only half understood when a day is marked against its shift. On a four-slot shift, someone on morning leave who clocks in more than two hours before the "3/4" slot is treated as not having punched, and so is someone on afternoon leave who clocks out more than two hours after "2/4". That slot now starts or ends their working day, so it should accept a punch up to four hours out when its usual window is empty. Leave entered separately for both halves of one day should excuse the whole shift, not just one half.

walkChosenShift turns half days of leave into an index range over the ordered slots, skipFrom to skipTo, and passes over the slots inside it. Every slot outside the range goes to the evaluator for its dkc, exactly as on a day without leave. The walk therefore knows which slots are excused, but it never considers what the leave does to the slots that remain.

That matters for two kinds. evaluateThirdOnDuty looks two hours before the slot time, and evaluateSecondOffDuty looks two hours after it. Those limits suit slots in the middle of a working day, where another slot's punch is not far away. After a morning of leave, however, "3/4" is the first slot the employee has to answer, and before an afternoon of leave "2/4" is the last. Two hours is then narrow for someone who arrives early or stays on.

Take slots at 08:00, 12:00, 13:30 and 17:30, missingMinutes of 30 and an entry for the morning. There are four slots, so the present range is 0 to 2 and "3/4" is evaluated at index 2. Its window runs from 11:30 to 14:00. A punch at 11:00 falls outside it, so the slot finds nothing and counts as missed, although the employee was there well before 13:30. With a four-hour reach the window opens at 09:30 and the same punch answers the slot.

The afternoon case mirrors this. With the same slots and an afternoon entry, the range is 2 to 4 and "2/4" is the last slot evaluated. Its window runs from 11:30 to 14:00, so leaving at 14:30 counts as no punch at all. A four-hour reach extends the window to 16:00, and the 14:30 punch is accepted as the clock-out.

The same range has a second gap. The loop over halfDaysOff assigns skipFrom and skipTo afresh for each matching entry, so the last one wins. If someone has sick leave in the morning and annual leave in the afternoon of one day, and the entries come in that order, the range ends as 2 to 4 and the first two slots are still evaluated. I need to settle this here as well, because the question of which slot borders the leave only makes sense once the range is right. With both halves entered the range has to be 0 to 4, and then no slot remains to be widened.

I put the range into a small LeaveSpan struct in the anonymous namespace, filled by a leaveSpan function that first collects which halves occur and then computes the bounds. The middle is still the slot count divided by two, so an odd count keeps giving its middle slot to the afternoon. An entry that is not LeaveHalf::Am still counts as the afternoon, as it does in the present conditional. Without a matching entry the span is empty and covers no index.

The struct also answers whether an index opens or closes the day's work. Both answers require a non-empty span, which is essential: without leave no slot should count as being next to any. The slot that opens the day is the one at the span's end, and the slot that closes it is the one just before the span's start. Asking by index is safer than asking whether the day has morning leave. If a shift holds only "1/4", "2/4" and "3/4", morning leave excuses just the first of them, so "3/4" does not open the day and must keep its usual window.

I do not simply replace the two-hour window with the four-hour one, because that could change which punch is claimed. For "3/4" the earliest candidate is taken, so a stray punch at 10:00 would displace a proper one at 13:25. Instead the walk first asks findCandidate about the usual window, and only an empty answer leads to the wider one. A bordering slot that has a punch in its usual window therefore goes to the same evaluator with the same bounds as before.

For the wide case I call evaluateSlot directly from the walk. The existing evaluators take only the slot time, and they are members declared in the header, which I want to leave alone. Sending "3/4" through evaluateFirstOnDuty would be shorter, but that function is meant for the first slots and probably also records the on-duty time used by the overnight rule, which a "3/4" slot has no reason to touch. The wide "2/4" asks for the latest candidate, since the last punch in that stretch is the best evidence of when the employee left.

The two-hour figure is now needed both in the evaluators and in the check that precedes the wide window, and the two must agree. If they drifted apart, the check could report a punch that the evaluator then fails to reach. I therefore name it MiddleReach and use it in all four places. The missingMinutes side of each window stays as it is, because how late or early still counts as a punch is a setting and has nothing to do with leave.

There is one trade-off to accept. Someone on morning leave who drops in at 10:00, leaves again and never returns will now have that punch taken for "3/4". The punches alone cannot tell this apart from an early arrival, and the last slot should still show the absence. When the wide window is empty too, the slot is still evaluated at the same T and counts as missed, as it does today.

Tests should pin the 11:00 arrival and the 14:30 departure from the examples, each with the matching half day, and the same punches without leave, where the slots must stay missed. A further case should have punches in both the usual and the wider window and expect the usual one to be claimed. Entries for both halves should be tried in either order, with no slot missed. I would avoid punches exactly on a window's edge until it is checked whether findCandidate includes its bounds.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr qint64 Minute = 60, Hour = 3600;
+
+// How far a slot in the middle of the day looks for its punch: before the
+// time of an on-duty slot, after the time of an off-duty slot.
+constexpr qint64 MiddleReach = 2 * Hour;
+
+// The slots of a shift's walk that leave covers: from up to, not including, to.
+struct LeaveSpan {
+    size_t from = 0, to = 0;
+
+    bool covers(size_t k) const { return k >= from && k < to; }
+    // The first slot after the leave, where the day's work begins.
+    bool opensDay(size_t k) const { return from < to && k == to; }
+    // The last slot before the leave, where the day's work ends.
+    bool closesDay(size_t k) const { return from < to && k + 1 == from; }
+};
+
+// A half day of leave covers the first half of the slots (上午) or the rest
+// (下午; with the middle one of an odd count); both halves cover them all.
+LeaveSpan leaveSpan(const RunInput& input, DateTime day, size_t slotCount)
+{
+    bool am = false, pm = false;
+    for (const auto& [offDay, half] : input.halfDaysOff)
+        if (offDay == day) (half == LeaveHalf::Am ? am : pm) = true;
+    if (!am && !pm) return {};
+    const size_t middle = slotCount / 2;
+    return {am ? 0 : middle, pm ? slotCount : middle};
+}
 
 } // namespace
 
@@ -49,27 +76,38 @@
         if (m_slots[i].cz == -1) walk.push_back(i);
     stableSortFew(walk, [&](int a, int b) { return m_slotKinds[a].position < m_slotKinds[b].position; });
     const DateTime day = dayStart(m_day.day);
-    // A half day of leave: the first half of the slots (上午) or the rest
-    // (下午; the middle one of an odd count) answer no punch and miss none.
-    size_t skipFrom = walk.size(), skipTo = walk.size();
-    for (const auto& [offDay, half] : m_input->halfDaysOff)
-        if (offDay == day) {
-            skipFrom = half == LeaveHalf::Am ? 0 : walk.size() / 2;
-            skipTo = half == LeaveHalf::Am ? walk.size() / 2 : walk.size();
-        }
+    // The slots that leave covers answer no punch and miss none. The slot next
+    // to them begins or ends the day's work: when its usual window holds no
+    // punch, it looks as far out as "1/4" and "4/4" do.
+    const LeaveSpan leave = leaveSpan(*m_input, day, walk.size());
+    const qint64 missing = m_settings.missingMinutes * Minute;
     for (size_t k = 0; k < walk.size(); ++k) {
         SlotRow& s = m_slots[walk[k]];
         const DateTime T = day.addSeconds(slotSeconds(s));
         const QString& c = s.dkc;
-        if (k >= skipFrom && k < skipTo) {
+        if (leave.covers(k)) {
             // The overnight rule still measures from the shift's start.
             if (c == QLatin1String("1/4") || c == QLatin1String("1/2") || c == QLatin1String("1/1")) m_onDutyTime = T;
             continue;
         }
         if (c == QLatin1String("1/4") || c == QLatin1String("1/2")) evaluateFirstOnDuty(T);
-        else if (c == QLatin1String("3/4")) evaluateThirdOnDuty(T);
+        else if (c == QLatin1String("3/4")) {
+            // An early arrival after a morning of leave.
+            if (leave.opensDay(k)
+                && findCandidate(T.addSeconds(-MiddleReach), T.addSeconds(missing), false) < 0)
+                evaluateSlot({4 * Hour, missing, false, true}, T);
+            else
+                evaluateThirdOnDuty(T);
+        }
         else if (c == QLatin1String("1/1")) evaluateOnlySlot(T);
-        else if (c == QLatin1String("2/4")) evaluateSecondOffDuty(T);
+        else if (c == QLatin1String("2/4")) {
+            // A late departure before an afternoon of leave: the last punch counts.
+            if (leave.closesDay(k)
+                && findCandidate(T.addSeconds(-missing), T.addSeconds(MiddleReach), false) < 0)
+                evaluateSlot({missing, 4 * Hour, true, false}, T);
+            else
+                evaluateSecondOffDuty(T);
+        }
         else if (c == QLatin1String("4/4")) evaluateLastOffDuty(T);
         else if (c == QLatin1String("2/2")) evaluateOvernightOffDuty(T);
     }
@@ -83,7 +121,7 @@
 
 void DayModel::evaluateThirdOnDuty(DateTime T)
 {
-    evaluateSlot({2 * Hour, m_settings.missingMinutes * Minute, false, true}, T);
+    evaluateSlot({MiddleReach, m_settings.missingMinutes * Minute, false, true}, T);
 }
 
 void DayModel::evaluateOnlySlot(DateTime T)
@@ -94,7 +132,7 @@
 
 void DayModel::evaluateSecondOffDuty(DateTime T)
 {
-    evaluateSlot({m_settings.missingMinutes * Minute, 2 * Hour, false, false}, T);
+    evaluateSlot({m_settings.missingMinutes * Minute, MiddleReach, false, false}, T);
 }
 
 void DayModel::evaluateLastOffDuty(DateTime T)
